The reconnect tests lose the service once per mission, and when it returns to a lost run the job is already over or unknown to it. The more ordinary case has no test: the service comes back while the job is still running, the run is followed again, and the connection may drop a second time. Please cover a job that still runs at the next check, and a run that is lost again after being picked up. The second pick-up must go on from the latest event shown, not from where the first loss happened, or users could see steps repeated or missing.

The fixture produces one kind of loss. `loseTheService()` starts a mission, waits until `session->mission()->events.size()` is 2, stops the service and runs the mission's task until it ends. The wait, the stop and the final `runTask` are tied to the task that `startMission(request())` returns, and the number 2 is written into the comparison. A test that wants to lose a run already being followed again has nothing it can reuse.

The service's return has the opposite problem. Two tests each spell out the same preparation: an answer for `jobPath`, a feed for `eventsPath`, a production list with `p-new` before `p-old`, the detail of `p-new`, and then `restart()`. They differ in what the service says about the job and which events it sends. A test with two returns would repeat that block twice more, so this is the moment to give it a name.

The job's state on return is the other gap. In the row for a job that completed meanwhile, the service answers `JobStatus::completed` and the feed holds events 3 and 4. Reading the job and finding it still `running` is the likelier result of a short outage, and it is the case in which following the feed matters most. The existing columns can express it, so it needs a row rather than a test of its own.

For that row the service answers `running`, the missed events are `completes(3, u"pesquisa"_s)` and `ends(4)`, no error is expected, the run does not fail, and the focus ends on `p-new`. Those expectations match the completed row on purpose. The session's documentation says that the events are followed from the last one received to the job's end, so the status read at the check should not change how the run ends. The comment above the test speaks only of a job that is over, so its wording has to allow for a running one too.

For the second loss I separate the act of losing the service from the task that suffers it. `loseDuring` takes any `QCoro::Task<void>` and the number of events to wait for, and then does what the present lines do: it waits up to 15 seconds, stops the service and runs the task with the same limit of 60000. `loseTheService()` passes the new mission's task and `heard.size()`, which is 2, because `heard` holds the start and one step under way. Its current users therefore get the same sequence as before.

An alternative is a parameter on `loseTheService()` that says whether to start a mission or resume one. That would mix two scenarios in one function and force it to choose routes for both. Passing the task keeps the route setup where it differs and shares the part that is really common. The helper returns `void` because the Qt Test macros return from the function they stand in, so a caller that goes on still has to look at `QTest::currentTestFailed()`.

`bringBack` takes the answer about the job and the feed as `FakeResponse` values. I prefer that to taking a `JobStatus` and a list of events, because the data-driven test already holds its job answer as a `FakeResponse`, and the new test needs a feed with `keepOpen` set. It returns the result of `restart()`, so each test can put its own `QVERIFY` around the call and a port that cannot be taken again is reported at the place where it matters.

With concrete values, the new test first loses the run after events 1 and 2. The service then returns with a running job and a feed that also holds events 3 and 4, where 3 completes `pesquisa` and 4 begins `roteiro`. That feed stays open, so the run is in the middle of a step when the service stops again. The last return supplies events 5 and 6 and a completed job. The run must then hold all six events, and the connections to the feed must have resumed from "2" and then "4". A session that kept the position of the first loss would send "2" twice and fail that comparison.

The state between the two losses deserves its own checks. After the second one the run must again carry `missionConnectionLost`, hold exactly the four events shown, and have a summary equal to those four events folded and then interrupted. Analytics must still hold only `production_started:aula`, since neither a second start nor an end has happened. After the last pick-up the record must be one start followed by one completion. These checks catch a run that is counted twice, and also one whose step stays interrupted although the feed went on to complete it.

Timing is the main risk in such a test. The session checks a lost mission by itself, three seconds after the loss by default, and on a slow machine that check could start just before the one the test makes. I set both pauses to one hour with `setLostMissionChecks`, so that the calls to `resumeLostMission()` are the ones that pick the run up. Automatic checks have a test of their own, which keeps its setup and takes only its service return from the shared helper.

I call `resumeLostMission()` directly instead of refreshing the model, because the second loss needs a task that belongs to the run being followed. How far a model refresh waits for that work would still have to be checked, and the new test should not depend on it. I also wait for `connectionLost` with a timeout after the second stop, and for the second analytics event at the end, so a small delay in showing either is harmless.

Requests are cleared once, right after the first return, and kept from then on. The fake service keeps its recorded requests over a restart, so `resumePoints()` gives both positions in order in one comparison. I leave out the pause that applies after a second loss: with both pauses at one hour the test could not tell a reset from a doubled pause, and that question belongs with the tests of the back-off.

@@ -51,10 +51,29 @@
         service.route("GET", eventsPath, opening);
         service.route("GET", productionsPath, answer(QList { production(u"p-old"_s) }));
         QVERIFY(session);
-        QCoro::Task<void> mission = session->startMission(request());
-        QTRY_COMPARE_WITH_TIMEOUT(session->mission() ? session->mission()->events.size() : -1, 2, 15000);
+        loseDuring(session->startMission(request()), heard.size());
+    }
+
+    // Lets `run` follow the job until the mission shows `shown` events,
+    // then stops the service and waits for `run` to end there.
+    void loseDuring(QCoro::Task<void> run, qsizetype shown)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session->mission() ? session->mission()->events.size() : qsizetype(-1), shown, 15000);
         service.stop();
-        runTask(std::move(mission), 60000);
+        runTask(std::move(run), 60000);
+    }
+
+    // The service back up, with these answers about the job and for its
+    // feed, and a production made meanwhile listed first; false when its
+    // port cannot be taken again.
+    bool bringBack(const FakeResponse& jobAnswer, const FakeResponse& feedAnswer)
+    {
+        service.route("GET", jobPath, jobAnswer);
+        service.route("GET", eventsPath, feedAnswer);
+        service.route("GET", productionsPath, answer(QList { production(u"p-new"_s), production(u"p-old"_s) }));
+        service.route("GET", "/v1/productions/p-new", answer(detail(u"p-new"_s, u"Nova"_s)));
+        return service.restart();
     }
 
     // What analytics heard of productions ("production_started:aula").
@@ -82,8 +101,9 @@
 
 private Q_SLOTS:
     // While the service is away the run says the connection was lost, no
-    // step is under way, and nothing is recorded of its end. Back up with
-    // the job over, the check reads the job, follows the feed from the last
+    // step is under way, and nothing is recorded of its end. Back up, with
+    // the job over or still running, the check reads the job, follows the
+    // feed from the last
     // event heard, and the run ends as the job did: the productions are read
     // again, and one made meanwhile is focused.
     void theNextCheckReadsTheJobAgain_data()
@@ -94,6 +114,9 @@
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("focus"); // the production focused in the end; "": the one before
         using namespace JobEventScript;
+        QTest::newRow("the job is still running")
+            << answer(jobWith(JobStatus::running)) << QList { completes(3, u"pesquisa"_s), ends(4) } << QString()
+            << false << u"p-new"_s;
         QTest::newRow("the job completed meanwhile")
             << answer(jobWith(JobStatus::completed)) << QList { completes(3, u"pesquisa"_s), ends(4) } << QString()
             << false << u"p-new"_s;
@@ -129,11 +152,7 @@
         QVERIFY(f.crashes->failures.isEmpty());
         QCOMPARE(f.session->focus(), before);
 
-        f.service.route("GET", jobPath, job);
-        f.service.route("GET", eventsPath, feed(heard + missed));
-        f.service.route("GET", productionsPath, answer(QList { production(u"p-new"_s), production(u"p-old"_s) }));
-        f.service.route("GET", "/v1/productions/p-new", answer(detail(u"p-new"_s, u"Nova"_s)));
-        QVERIFY(f.service.restart());
+        QVERIFY(f.bringBack(job, feed(heard + missed)));
         f.service.clearRequests();
         runTask(f.model.refresh());
         QTRY_COMPARE_WITH_TIMEOUT(f.productionEvents().size(), 2, 15000);
@@ -186,11 +205,8 @@
         QVERIFY(f.session->mission()->connectionLost);
         QCOMPARE(f.productionEvents(), QStringList { u"production_started:aula"_s });
 
-        f.service.route("GET", jobPath, answer(jobWith(JobStatus::completed)));
-        f.service.route("GET", eventsPath, feed(heard + QList { completes(3, u"pesquisa"_s), ends(4) }));
-        f.service.route("GET", productionsPath, answer(QList { production(u"p-new"_s), production(u"p-old"_s) }));
-        f.service.route("GET", "/v1/productions/p-new", answer(detail(u"p-new"_s, u"Nova"_s)));
-        QVERIFY(f.service.restart());
+        QVERIFY(f.bringBack(answer(jobWith(JobStatus::completed)),
+            feed(heard + QList { completes(3, u"pesquisa"_s), ends(4) })));
         QTRY_COMPARE_WITH_TIMEOUT(f.productionEvents().size(), 2, 15000);
         QCOMPARE(f.productionEvents().constLast(), u"production_completed:aula"_s);
         const MissionRun run = *f.session->mission();
@@ -223,6 +239,49 @@
         }
     }
 
+    // The service goes away again while the run is followed anew: the run
+    // says once more that the connection was lost, and the next check goes
+    // on from the last event shown, not from where the first loss was.
+    void aRunFollowedAgainCanBeLostAgain()
+    {
+        using namespace std::chrono_literals;
+        using namespace JobEventScript;
+        Lost f;
+        // The test makes the checks itself.
+        f.session->setLostMissionChecks(1h, 1h);
+        f.loseTheService();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.session->mission() && f.session->mission()->connectionLost);
+
+        const QList<JobEvent> shown = heard + QList { completes(3, u"pesquisa"_s), begins(4, u"roteiro"_s) };
+        FakeResponse goingOn = feed(shown);
+        goingOn.keepOpen = true;
+        QVERIFY(f.bringBack(answer(jobWith(JobStatus::running)), goingOn));
+        f.service.clearRequests();
+        f.loseDuring(f.session->resumeLostMission(), shown.size());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(f.session->mission()->connectionLost, 15000);
+        QCOMPARE(f.session->mission()->error, std::optional(NotebookSession::missionConnectionLost));
+        QCOMPARE(f.session->mission()->events, shown);
+        MissionSummary interrupted(shown);
+        interrupted.interrupt();
+        QCOMPARE(f.session->missionSummary(), interrupted);
+        QCOMPARE(f.productionEvents(), QStringList { u"production_started:aula"_s });
+
+        const QList<JobEvent> whole = shown + QList { completes(5, u"roteiro"_s), ends(6) };
+        QVERIFY(f.bringBack(answer(jobWith(JobStatus::completed)), feed(whole)));
+        runTask(f.session->resumeLostMission());
+        QTRY_COMPARE_WITH_TIMEOUT(f.productionEvents().size(), 2, 15000);
+        QCOMPARE(f.productionEvents(), (QStringList { u"production_started:aula"_s, u"production_completed:aula"_s }));
+        QVERIFY(!f.session->mission()->connectionLost);
+        QVERIFY(!f.session->mission()->failed());
+        QCOMPARE(f.session->mission()->events, whole);
+        QCOMPARE(f.session->missionSummary(), MissionSummary(whole));
+        QCOMPARE(f.resumePoints(), (QByteArrayList { "2", "4" }));
+    }
+
     // A feed given up although the service answers (it sends what cannot be
     // read) is no lost connection: the run fails with the feed's own text,
     // as before, and the next check does not read it again.
